The plugin window tests repeat costly lookups. Loading a test plugin asks for the full list of installed plugins each time. The wait for an output value searches the window's whole widget tree for labels on every poll, and the parameter editing test makes that search three times. Please have the tests list the installed plugins once per run and stop searching the widgets again while the labels found earlier still exist. Texts that change during a wait must still be noticed, the existing checks must stay as strict, and a test plugin that is not installed should be named in the failure.

The expensive work in these tests lies in lookups that repeat themselves. There are two kinds. One is the translation of a plugin URI into the three codes that a PluginSlot needs. The other is the search for QLabel children in an open window. Both give the same answer each time within a run, apart from the label texts, so most of the repetition buys nothing.

The first lookup is in instanceOf, which calls codesOf(uri) before it fills the slot. I know that codesOf goes through installed(), which asks AudioComponentManager::componentsMatching for the complete listing on each call and then compares the URIs one by one. That listing is a vector of components with three strings each, returned by value, so the copy alone is repeated even if the manager keeps its own cache. Whether it does still has to be checked, but the test side can avoid the repetition in either case.

The second lookup matters most in the output port test, because it sits inside a polling loop. QTest::qWaitFor calls its predicate repeatedly for up to 2000 milliseconds, and the predicate is readoutShows("512.00"). Each call builds a QString from the char literal, runs findChildren<QLabel*>() over the whole window and allocates a new list, only to compare a few short texts. This happens on the same thread that has to process the events that bring the value to the label.

The comment above readoutShows says that the labels are looked up again so that a text changed between two polls is noticed. A new search is not needed for that. A QLabel pointer refers to the live widget, and text() returns whatever it holds at that moment. A new search is needed only if the editor destroys a label and creates another in its place. The editor probably just calls setText, but I do not want the tests to depend on that guess.

I therefore put the label search into a small class, WindowLabels, which walks the widgets once when it is constructed and keeps a QPointer to each label. Its show() function reads the current texts. Before that it checks whether any QPointer has turned null, and only then does it walk the window again. A rebuilt label is thus still found once the old one is gone, and in the ordinary case a poll costs a null check and a text comparison per label.

The simpler alternative is a plain QList<QLabel*> taken once before the wait. It costs slightly less, but it leaves dangling pointers if the editor ever replaces a label, and the test would then crash instead of failing. Another alternative is an event filter that wakes the wait when a label repaints. That ties the test to the way Qt delivers paint events offscreen, which is a poor trade for removing a handful of string comparisons.

One limit of WindowLabels should be stated clearly. A label that is added while all the earlier ones survive does not trigger a new walk. The tests construct the object after settle() has run and the window has been asserted to exist, and the readout labels are probably created together with the editor. The class comment says when the widgets are walked again, so a later test that expects additional labels can construct a fresh object.

For the listing, I add installedPlugins(), which holds the result of componentsMatching({}) in a function-local static, and listedCodesOf(), which searches it for the first exact URI match, as installed() does. The static is filled on first use, inside a test, and not during static initialisation, so whatever the test program prepares in main is already in place. Nothing in this job needs the set of plugins to change during a run.

I considered sharing a loaded PluginInstance between tests, which would save more than the listing does. I reject it because an instance carries parameter values and render state. A slider moved to 3.0 in one test would then change what another test hears, and the lifetime tests need an instance whose ownership they control. Component codes are plain immutable data, so sharing them carries no such risk.

A missing plugin needs some thought. Today codesOf returns a value-initialized description without any complaint, so the slot gets three zero codes and the load probably fails with a message that does not say which plugin was wanted. listedCodesOf returns the same empty description but first records a failure with the URI. A correctly set up run sees no difference, and a broken one says what is absent.

Suppose two tests in one process call instanceOf(kGainUri). At present each call requests the complete listing, which makes two requests for identical codes. With installedPlugins() the first call requests it and the second only scans the stored vector. The gain is limited to tests that share a process: if the runner starts one process per test, each of them still lists once, which is no worse than now.

For the wait, suppose the predicate runs five times before the value arrives. At present that is five walks of the widget tree, and the later check for "1234.00" makes a sixth. With WindowLabels there is one walk, at construction, and six rounds of text comparison. If the label goes from some earlier text to "512.00" between the fourth and the fifth call, the fifth call sees it in both versions, because both read text() from the live widget.

The parameter editor test profits in the same way. It currently searches for labels to count them, again to compare each with kNoEditorText, and a third time to look for "3.00" after the slider has moved to 750. One WindowLabels object serves all three. The count must still be at least 2, no label may carry the placeholder sentence, and some label must show "3.00", so the checks keep their strictness.

The new class needs a test of its own, since the saving must not hide a stale answer. A plain QWidget with two labels is enough, without a plugin or a controller. It should pin down that a text changed through setText is seen while walks() stays at 1, that the old text is no longer reported, and that deleting a label and adding another leads to exactly one more walk. Counting walks keeps the check deterministic, whereas a timing threshold would depend on the machine. I do not compare listedCodesOf with codesOf in a test, because that would bring back the fresh listings this work removes.

@@ -3,8 +3,9 @@
  * happens on close or release, and that parameter changes reach the sound. The tests that open a
  * window load an instance, pass it to a controller and call settle(), because the window appears
  * once the event loop has run and not in the constructor. They then read the result from the
- * window's child widgets. Two tests at the start check the title and size helpers without a
- * window.
+ * window's child widgets. Three tests at the start need no controller: they check the title and
+ * size helpers and the label lookup of this file. The costly lookups, of installed plugins and of
+ * a window's labels, are done once and their results kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/plugins/PluginInstance.h"
 #include "audio/plugins/PluginWindowController.h"
+#include "platform/plugins/AudioComponent.h"
 #include "platform/plugins/EditorWindow.h"
 #include "platform/plugins/TestPlugins.h"
 
@@ -27,10 +33,27 @@
 
 namespace {
 
+// The installed plugins, listed on first use and kept for the rest of the run. codesOf() asks for
+// the listing anew on each call, and no test here installs or removes a plugin.
+const std::vector<platform::AudioComponent>& installedPlugins() {
+  static const auto plugins = platform::AudioComponentManager::componentsMatching({});
+  return plugins;
+}
+
+// The codes of the first exact match in that listing. A missing plugin fails the test by its URI;
+// the codes are then value-initialized, as those of codesOf() are.
+platform::ComponentDescription listedCodesOf(std::string_view uri) {
+  const auto& plugins = installedPlugins();
+  auto found = std::find_if(plugins.begin(), plugins.end(), [&](const auto& plugin) { return plugin.uri == uri; });
+  if (found != plugins.end()) return found->description;
+  ADD_FAILURE() << "plugin not installed: " << uri;
+  return {};
+}
+
 // The URI picks the plugin through its three codes. The slot name is "Vintage" whichever plugin is
 // loaded, so it says nothing about which one is in use.
 std::shared_ptr<PluginInstance> instanceOf(const char* uri) {
-  auto codes = codesOf(uri);
+  auto codes = listedCodesOf(uri);
   PluginSlot slot;
   slot.type = codes.type;
   slot.subType = codes.subType;
@@ -42,6 +65,34 @@
 std::shared_ptr<PluginInstance> gainInstance() { return instanceOf(kGainUri); }
 
 void settle() { QCoreApplication::processEvents(); }
+
+// The labels of one window, found by walking its widgets once. Texts are read from the live
+// labels, so a changed text is noticed without another walk. The widgets are walked again only
+// when a label found earlier has been destroyed.
+class WindowLabels {
+ public:
+  explicit WindowLabels(QWidget* window) : window_(window) { find(); }
+
+  std::size_t count() const { return labels_.size(); }
+  int walks() const { return walks_; }
+
+  // Whether some label shows exactly this text now.
+  bool show(const QString& text) {
+    if (std::any_of(labels_.cbegin(), labels_.cend(), [](const auto& label) { return label.isNull(); })) find();
+    return std::any_of(labels_.cbegin(), labels_.cend(), [&](const auto& label) { return label->text() == text; });
+  }
+
+ private:
+  void find() {
+    ++walks_;
+    labels_.clear();
+    for (QLabel* label : window_->findChildren<QLabel*>()) labels_.emplace_back(label);
+  }
+
+  QWidget* window_;
+  std::vector<QPointer<QLabel>> labels_;
+  int walks_ = 0;
+};
 
 // The environment variable wins over the directory compiled in, and the directory is created first
 // because saving an image does not create missing folders.
@@ -76,6 +127,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::editorContentSize(c.preferred, c.fitting), c.expected) << c.name;
 }
 
+TEST(PluginWindow, LabelsAreSearchedAgainOnlyWhenOneIsGone) {
+  QWidget window;
+  new QLabel(QStringLiteral("Ganancia"), &window);
+  auto* value = new QLabel(QStringLiteral("0.50"), &window);
+  WindowLabels labels(&window);
+  EXPECT_EQ(labels.count(), 2u);
+  EXPECT_TRUE(labels.show(QStringLiteral("0.50")));
+
+  // A new text in the same label needs no second walk.
+  value->setText(QStringLiteral("3.00"));
+  EXPECT_TRUE(labels.show(QStringLiteral("3.00")));
+  EXPECT_FALSE(labels.show(QStringLiteral("0.50")));
+  EXPECT_EQ(labels.walks(), 1);
+
+  // A label put in the place of a destroyed one is found by one more walk.
+  delete value;
+  new QLabel(QStringLiteral("512.00"), &window);
+  EXPECT_TRUE(labels.show(QStringLiteral("512.00")));
+  EXPECT_FALSE(labels.show(QStringLiteral("3.00")));
+  EXPECT_TRUE(labels.show(QStringLiteral("Ganancia")));
+  EXPECT_EQ(labels.walks(), 2);
+}
+
 TEST(PluginWindow, OpensLaterWithThePlaceholderAndHoldsTheInstance) {
   auto instance = instanceOf(kThroughUri);  // no editor of its own and no control port
   // The strong pointer is moved into the controller below, so if this weak one is still alive at
@@ -145,9 +219,9 @@
   settle();
   QWidget* window = controller.window();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->findChildren<QLabel*>(QString(), Qt::FindChildrenRecursively).size() >= 2);
-  for (QLabel* label : window->findChildren<QLabel*>())
-    EXPECT_NE(label->text(), QString::fromUtf8(platform::EditorWindow::kNoEditorText));
+  WindowLabels labels(window);
+  EXPECT_GE(labels.count(), 2u);
+  EXPECT_FALSE(labels.show(QString::fromUtf8(platform::EditorWindow::kNoEditorText)));
   auto sliders = window->findChildren<QSlider*>();
   ASSERT_EQ(sliders.size(), 1);
   // The slider counts thousandths of the range, so 0.5 / 4 × 1000 = 125, and 750 below stands for
@@ -160,9 +234,7 @@
   instance->process(block.data(), 32);
   // An input of 0.5 times the new gain of 3.0 gives 1.5.
   EXPECT_FLOAT_EQ(block[5], 1.5f);
-  bool shown = false;
-  for (QLabel* label : window->findChildren<QLabel*>()) shown = shown || label->text() == QStringLiteral("3.00");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(labels.show(QStringLiteral("3.00")));
   window->grab().save(artifactPath("plugin-parameter-editor.png"));
 }
 
@@ -171,18 +243,16 @@
   PluginWindowController controller(instance, "Trabajador", [] {});
   settle();
   ASSERT_NE(controller.window(), nullptr);
-  // Looks the labels up again on each call, so a text changed between two polls is noticed.
-  auto readoutShows = [&](const QString& text) {
-    for (QLabel* label : controller.window()->findChildren<QLabel*>())
-      if (label->text() == text) return true;
-    return false;
-  };
+  // Found before the wait, so that each poll below only reads texts; one changed between two polls
+  // is still noticed.
+  WindowLabels labels(controller.window());
   // "Nominal block" reads 512 after the first cycle; nothing the editor wrote, only the feed.
+  const QString nominalBlock = QStringLiteral("512.00");
   std::vector<float> block(32, 0.0f);
   instance->process(block.data(), 32);
   // The value reaches the label some time after process() returns, so this keeps events running
   // for up to two seconds instead of checking once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return readoutShows("512.00"); }, 2000));
-  EXPECT_FALSE(readoutShows("1234.00"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return labels.show(nominalBlock); }, 2000));
+  EXPECT_FALSE(labels.show(QStringLiteral("1234.00")));
   controller.window()->grab().save(artifactPath("plugin-parameter-editor-outputs.png"));
 }
